The tests of the organisations card clean up after themselves only when they run to their last line. If an assertion stops the trade register lookup test early, the application's own settings file keeps the content a test case wrote, or stays behind where there was none, and later tests or the developer's own program then read it. A test that stops while the organisations view is editing also leaves that edit open when the window closes. Both should be put right however such a test ends. What the tests check, and the outcome of a passing run, should stay as they are.

The trade register lookup test works on `settings-data.xml`, which its own comment calls the settings file the application itself uses. The test reads the present content into the local variable `before`, lets its cases overwrite the file, and puts the old content back in its last two statements. A missing file is represented by an empty optional, and in that case the file is removed at the end. This is correct as long as execution reaches those two statements.

It does not always get there. Inside the loop stands `ASSERT_EQ(seam.asked().size(), 1u)`, and a failing GoogleTest ASSERT returns from the test body at once. The return skips both `view_->abort()` at the end of the loop body and the restore after the loop. An exception thrown by the card has the same effect, because it also leaves the body before the last lines.

Suppose the settings file holds some content X and the lookup asks nothing in one case, so that `seam.asked().size()` is 0. Under the present lines the assertion fails, the test returns, and the file keeps what that case wrote, while X is lost together with the local `before`. If there was no file at first, the same failure leaves a file where none belongs. With the restore in `TearDown`, the first situation ends with X back in the file and the second ends with the file removed, while the assertion still reports its failure.

The refused store test has a smaller form of the same weakness. It ends with `view_->abort()`, and its comment says that this keeps the window from being closed in the middle of an edit. Any assertion that stops the test before that point leaves the new record open, and closing the window may then probably raise a question that has nothing to do with the failure. The lookup test shares this problem, because its `abort()` comes after the assertion in each case.

I put both clean-ups in a `TearDown` override of `InstantieKaart`. GoogleTest calls `TearDown` after a fatal assertion and, with its default exception handling, after an exception in the body too. The two alternatives are weaker. Turning the ASSERT into an EXPECT would let the next line index `asked()[0]` on an empty vector, and it would still not cover an exception. A guard object local to the lookup test would restore the file, but its destructor would do file work that may throw, and it would not help the refused store test.

The fixture therefore gets `keepSettings`, which records the file's content and answers its path, and `restoreSettings`, which undoes whatever happened to the file since. Only the lookup test calls `keepSettings`. For the other tests `settingsFile_` stays empty and `restoreSettings` returns immediately, so they do not touch the settings file at all. The path is assigned after the read on purpose. If the read throws, nothing counts as kept, and `TearDown` does not delete a file whose content was never taken.

The order inside `TearDown` matters. The settings come first, which matches today's passing run, where the file is restored before the fixture closes the window. It also means that trouble while ending the edit cannot cost the developer their settings. The edit comes next, because `view_` belongs to the frame and has to be used before `MainWindowTest::TearDown` closes it. The base class's `TearDown` runs last, since it closes the window and releases the dialog seam and the database.

`TearDown` also runs when `SetUp` fails, and then `view_` may still be null, so the check of the pointer is needed. The check of `isEditState()` keeps `abort()` away from a view that is not editing, which is the normal situation after a passing lookup test. When a case stops early, the case's own scripted seam has already gone out of scope, so `abort()` runs with the fixture's `answers_` in force. The check concerns the organisations view alone, because that is the view the fixture holds.

Some comments and statements have to follow. The refused store test no longer needs its own `abort()`, because the fixture drops the unsaved record at the same stage, just before the window closes. In the loop `abort()` has to stay, since the next case begins a new record in the same view. The comment that promises to put the settings back after the cases should name the new place. The file also uses `std::filesystem` and `std::optional` directly, so I include their headers here, along with `<string>`, instead of relying on the fixture header for them.

No expectation changes, and a passing run leaves the same settings file as before. To check the failure path by hand, it is enough to give one lookup case a wrong expected count and compare the settings file before and after the run, once with a file present and once without. I would not add a permanent test for this, because it would have to fail on purpose. A crash of the whole process remains outside what any `TearDown` can repair.

@@ -7,7 +7,10 @@
 #include "support/mainwindow_fixture.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <wx/notebook.h>
 
@@ -60,6 +63,36 @@
         ASSERT_NE(card_, nullptr) << "the organisations view has the organisations card";
     }
 
+    // Runs however the test ended, so what a failed assertion or an exception skipped in the test
+    // body is still put right here.
+    void TearDown() override {
+        // First, so that trouble with the window can't cost the settings.
+        restoreSettings();
+        // An edit that is still open is dropped while the view exists, so the window isn't closed
+        // in the middle of it. The view is null when SetUp stopped early.
+        if (view_ && view_->getCollection().getState().isEditState()) view_->abort();
+        MainWindowTest::TearDown();
+    }
+
+    // Remembers the application's settings file as it is now and answers its path. The test may
+    // then overwrite the file as it likes; TearDown puts it back.
+    std::filesystem::path keepSettings() {
+        const std::filesystem::path settings = vexa::getXmlfilePath("settings-data.xml");
+        std::filesystem::create_directories(settings.parent_path());
+        if (std::filesystem::exists(settings)) settingsBefore_.emplace(readFile(settings));
+        // Set only after the read: when that fails, there is nothing to put back and the file must
+        // not be removed.
+        settingsFile_ = settings;
+        return settings;
+    }
+
+    // Does nothing for a test that never called keepSettings.
+    void restoreSettings() {
+        if (settingsFile_.empty()) return;
+        if (settingsBefore_) writeFile(settingsFile_, *settingsBefore_);
+        else std::filesystem::remove(settingsFile_);
+    }
+
     void type(const std::string& column, const std::string& text) { typeInto(*card_, column, text); }
 
     // Expects the notebook to be the card's first child, so the card must have at least one. Any
@@ -73,6 +106,11 @@
     // only as long as the frame does.
     vexa::gui::TableView* view_ = nullptr;
     stdapp::instantie::FormViewInstantie* card_ = nullptr;
+    // The settings file taken by keepSettings; empty when the test did not ask for it.
+    std::filesystem::path settingsFile_;
+    // No value means there was no file, which differs from an empty one: in that case the file is
+    // removed at the end.
+    std::optional<std::string> settingsBefore_;
 };
 
 // Follows one organisation from its first store to two renames. Each part builds on the records of
@@ -210,8 +248,7 @@
     // and store again without retyping.
     EXPECT_TRUE(view_->getCollection().getState().isEditState());
     EXPECT_TRUE(database_->getTableByName("Instantie").getIdList().empty());
-    // Drops the unsaved record, so the window isn't closed in the middle of an edit.
-    view_->abort();
+    // The edit is left open here; TearDown drops the unsaved record before the window closes.
 }
 
 }  // namespace
@@ -264,14 +301,9 @@
 namespace {
 
 TEST_F(InstantieKaart, TheTradeRegisterLookupRefusesWhatItCannotOpen) {
-    // This is the settings file the application itself uses, so its content is kept and put back
-    // after the cases.
-    const auto settings = vexa::getXmlfilePath("settings-data.xml");
-    std::filesystem::create_directories(settings.parent_path());
-    // No value means there was no file, which differs from an empty one: in that case the file is
-    // removed at the end.
-    const std::optional<std::string> before =
-        std::filesystem::exists(settings) ? std::optional<std::string>(readFile(settings)) : std::nullopt;
+    // This is the settings file the application itself uses, so its content is kept before the
+    // cases overwrite it. TearDown puts it back, also when a case stops the test.
+    const auto settings = keepSettings();
     // An empty number with an address set gives the same message as a missing address. In the last
     // case the number would end up in the address as "?nummer=123&x=1", adding a second parameter,
     // so anything but digits is refused.
@@ -301,8 +333,6 @@
         // Ends the edit, so the next case can begin a new record.
         view_->abort();
     }
-    if (before) writeFile(settings, *before);
-    else std::filesystem::remove(settings);
 }
 
 }  // namespace
